Programs and scripts written for Windows read NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and OS from the environment and expect them to be there. Here they count as missing unless somebody has exported them, although the same facts are already available through GetSystemInfo. Please give these four variables their Windows values when the environment lacks them, matched without case like the other built-in names. The three processor variables must agree with what GetSystemInfo reports, and OS should read Windows_NT. A value set in the real environment still takes precedence, and GetSystemInfo itself must keep returning what it returns today.

WindowsDefault supplies the variables that a Windows program takes for granted. The last name it tests is COMPUTERNAME, and after that it returns false, which means the variable is missing. NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and OS all reach that final return. On Windows the system sets these four itself, so code that reads them rarely has a sensible path for their absence. A worker count taken from NUMBER_OF_PROCESSORS, for example, probably ends up as zero or as some fallback.

The facts behind three of these names already exist in GetSystemInfo. It sets wProcessorArchitecture to PROCESSOR_ARCHITECTURE_INTEL and wProcessorLevel to 6, and it works out the processor count from the affinity set of the process. The fourth name, OS, is a fixed word on every NT system. The version functions of this layer present Windows XP, so Windows_NT is the right answer here.

The simplest approach would be to call GetSystemInfo from WindowsDefault and read the fields from the structure. That works, but it fills a whole structure for one number, and the architecture code would still have to be turned into text. Calling sysconf directly for the variable would be worse. GetSystemInfo prefers sched_getaffinity, so a process restricted to two processors of an eight-processor machine would see 2 from the function and 8 from the variable. I want one computation that both places use.

I therefore move the count into a helper named ProcessorCount in the unnamed namespace, ahead of WindowsDefault. It keeps the present order of steps. It asks for the affinity set first, falls back to the number of processors online with a minimum of 1, and finally limits the result to the number of bits in DWORD_PTR. It returns int, because the code in GetSystemInfo that builds dwActiveProcessorMask compares the count with an int and shifts by it. Those lines can then stay exactly as they are.

The limit belongs in the helper and not only in GetSystemInfo. The mask needs it, since it has one bit for each processor, but the variable has to match dwNumberOfProcessors too. If 96 processors are available in a 64-bit program, GetSystemInfo gives 64 today, and it still gives 64 afterwards. NUMBER_OF_PROCESSORS then also gives 64, where an unlimited count would make the two disagree.

The processor level becomes a small constant, processorLevel, which both GetSystemInfo and the PROCESSOR_LEVEL variable use. The architecture is different, because the structure holds a numeric code and the variable holds the word x86. I write the word out in WindowsDefault and say in a comment that it is the name of PROCESSOR_ARCHITECTURE_INTEL. A lookup table for a single value would be more machinery than the case needs. The comment above GetSystemInfo gains a sentence saying that the two must agree, so that somebody who changes the architecture there knows about the variable.

Take a process that may run on four processors, with none of these names exported. Today WindowsDefault returns false for NUMBER_OF_PROCESSORS and leaves value untouched. With the new branches it returns true and value is L"4", while GetSystemInfo still reports 4 processors and the mask 0xF. For OS, the present code returns false as well, and the new code gives L"Windows_NT". PROCESSOR_LEVEL gives L"6" and PROCESSOR_ARCHITECTURE gives L"x86". A spelling such as number_of_processors works the same way, because the new branches use the same is lambda as the existing ones, and that lambda compares through SameNameNoCase.

Callers will notice one more thing. Names that used to count as missing now have values, so GetEnvironmentVariableW succeeds for them, and text with %OS% in it should expand. The real environment is probably consulted before WindowsDefault, as it has to be for a user's TEMP to take effect. That order needs no change, and an exported NUMBER_OF_PROCESSORS then still takes precedence. As with the other defaults, removing one of these variables from the environment brings the built-in value back; it does not make the name disappear.

ProcessorCount asks the system on each call and keeps no stored result. GetSystemInfo behaves that way now, and if the affinity changes while the program runs, a stored number would leave the variable and the function with an outdated answer. The cost is one or two system calls for a lookup that programs make rarely.

A test should remove the four names from the environment first, so that an exported value on the test machine cannot interfere. It should then check that NUMBER_OF_PROCESSORS equals dwNumberOfProcessors as decimal text, that PROCESSOR_LEVEL equals wProcessorLevel, and that the other two read x86 and Windows_NT. One lookup in lower case covers the name matching. Setting NUMBER_OF_PROCESSORS to an unlikely number and reading it back confirms that the real environment wins. For GetSystemInfo, it is enough to check that the count is at least 1 and that the mask has exactly that many bits set.

@@ -94,6 +94,24 @@
     return wide.substr(0, MAX_COMPUTERNAME_LENGTH);
 }
 
+// The processor family GetSystemInfo and the PROCESSOR_LEVEL variable report.
+constexpr WORD processorLevel = 6;
+
+// Counts the processors this process may run on, which can be fewer than the machine has. If the
+// query fails, the number online is used, and at least 1.
+int ProcessorCount()
+{
+    cpu_set_t set;
+    int count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = CPU_COUNT(&set);
+    if (count <= 0)
+        count = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // The mask in SYSTEM_INFO has one bit for each processor, so the count may not exceed its
+    // width, 64 in a 64-bit program.
+    return std::min(count, static_cast<int>(sizeof(DWORD_PTR) * 8));
+}
+
 // Variables a Windows program takes for granted, in their Windows form.
 bool WindowsDefault(const std::string &name, std::wstring &value)
 {
@@ -122,6 +140,23 @@
     }
     if (is("COMPUTERNAME")) {
         value = ComputerName();
+        return true;
+    }
+    // The processor variables say the same as GetSystemInfo.
+    if (is("NUMBER_OF_PROCESSORS")) {
+        value = std::to_wstring(ProcessorCount());
+        return true;
+    }
+    if (is("PROCESSOR_ARCHITECTURE")) {
+        value = L"x86";  // the name of PROCESSOR_ARCHITECTURE_INTEL
+        return true;
+    }
+    if (is("PROCESSOR_LEVEL")) {
+        value = std::to_wstring(processorLevel);
+        return true;
+    }
+    if (is("OS")) {
+        value = L"Windows_NT";  // the same word on every system of the NT family
         return true;
     }
     return false;
@@ -280,7 +315,8 @@
 }
 
 // The structure must not be null. Clearing it first leaves zero in the fields that are not set
-// below.
+// below. WindowsDefault gives the processor count, level and architecture as variables too, and
+// the two must agree.
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     SYSTEM_INFO &info = *lpSystemInfo;
@@ -289,17 +325,7 @@
     info.dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x00007FFFFFFEFFFFull);
-    cpu_set_t set;
-    int count = 0;
-    // Counts the processors this process may run on, which can be fewer than the machine has. If
-    // the query fails, the number online is used, and at least 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        count = CPU_COUNT(&set);
-    if (count <= 0)
-        count = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    // The mask has one bit for each processor, so the count may not exceed its width, 64 in a
-    // 64-bit program.
-    count = std::min(count, static_cast<int>(sizeof(DWORD_PTR) * 8));
+    const int count = ProcessorCount();
     info.dwNumberOfProcessors = static_cast<DWORD>(count);
     // Four processors give (1 << 4) - 1 = 0xF. The full width is a case of its own because
     // shifting by all the bits of a type is undefined. The bits run from 0 up, whatever numbers
@@ -308,7 +334,7 @@
                                                                                    : (DWORD_PTR(1) << count) - 1;
     info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     info.dwAllocationGranularity = 65536;
-    info.wProcessorLevel = 6;
+    info.wProcessorLevel = processorLevel;
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo)
